In the played-tracks window, pressing a key that leaves the selection alone, or tabbing to a button, does not hold back the automatic replay. A user on the way to Cancel can therefore hear a track start. Such key presses and focus moves should restart the two-second wait.

The constructor tells `state_` the time when the list selection changes and when a button is clicked. Navigation that does neither has no handler here: Up on the first row selects nothing new, and Tab to Cancel only moves the focus. The comment on `PlayedWindowState::Activity` describes it as the call for any other key or control event, meaning that the user is still choosing. These events are that case, but the window does not pass them on.

I bind `wxEVT_CHAR_HOOK` and `wxEVT_CHILD_FOCUS` on the window itself, both to one small handler that calls `Activity` with `NowMs()`. Binding on the window follows the selection handler, and both event types climb from the controls to their parent. Separate `wxEVT_SET_FOCUS` handlers on the three controls would be weaker, because that event does not propagate and the list may hold its focus in an inner window. The key hook alone would miss a focus move made with the mouse or by a screen reader.

The handler has to call `Skip()`. `ChildWindow` declares its own `OnCharHook`, which probably turns Escape and Return into this window's commands, and wxWidgets tracks the last focused control through the child focus event. `Activity` only moves the deadline, so it neither counts a previous-track press nor decides anything. The initial focus also restarts the wait, which is harmless because the window has just opened. The comment at the top lists what feeds the state, so it has to mention focus moves as well.

Suppose the window opens at 0 ms, so the deadline is 2000 ms, and the user tabs to Cancel at 1500 ms. Under the present lines the deadline stays at 2000 ms, and the first tick after it probably starts the replay while Cancel has the focus. Under the new lines the deadline becomes 3500 ms. Up on the first row at 1800 ms likewise moves it to 3800 ms. A test should pin down both cases, and also that Escape and Return still end the window at once.

@@ -1,10 +1,10 @@
 /*
  * Shows the play history in a modal child window and returns the history ID chosen by the user or
  * by the automatic replay. PlayedWindowState holds the rows, the selection and the timing. The
- * window only feeds it the current time through selection changes, buttons, keys, player commands
- * and a 100 ms timer, and acts on the PlayedAction each call returns. Decide ends the modal loop,
- * stops the timer and keeps the chosen ID for Play. While the window runs, the Monitor's play key
- * is pointed at the selected entry's track.
+ * window only feeds it the current time through selection changes, buttons, keys, focus moves,
+ * player commands and a 100 ms timer, and acts on the PlayedAction each call returns. Decide ends
+ * the modal loop, stops the timer and keeps the chosen ID for Play. While the window runs, the
+ * Monitor's play key is pointed at the selected entry's track.
  */
 #include "ui/PlayedListWindow.h"
 
@@ -68,6 +68,10 @@
     // On the window, not the list: the list's own handler has put the selection in the rows
     // by the time the event climbs up here.
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { state_.SelectionChanged(NowMs()); });
+    // Keys and focus moves that select nothing new show the user at work as well: Up on the
+    // first row, or Tab to a button.
+    Bind(wxEVT_CHAR_HOOK, &PlayedWindow::OnUserActivity, this);
+    Bind(wxEVT_CHILD_FOCUS, &PlayedWindow::OnUserActivity, this);
     play_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Decide(state_.Button(PlayedControl::Play, NowMs())); });
     cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Decide(state_.Button(PlayedControl::Cancel, NowMs())); });
     // Closing the window counts as Cancel without asking the state.
@@ -112,6 +116,13 @@
   }
 
  private:
+  // Restarts the two seconds and passes the event on: ChildWindow still has to see the key, and
+  // wxWidgets the newly focused control.
+  void OnUserActivity(wxEvent& e) {
+    state_.Activity(NowMs());
+    e.Skip();
+  }
+
   void Decide(PlayedAction a) {
     // A None action, or a decision after the modal loop has already ended (for example a late
     // tick), changes nothing.
